The throughput benchmark times a bare GL loop and the whole compositor path, with a goal of at most 10 % between them. When the gap is larger, the two figures do not show whether the time goes to the filter's own drawing and texture cache or to the compositor's queue and request handling. Report a third figure in the same run, for the filter drawn directly without a compositor, and fail that measurement if a frame is not drawn.

The file measures two extremes. `BM_BareUploadDrawReadBack` is plain GL, and `BM_FilterCompositor` installs the sepia shader as the current filter and sends whole requests through `PPFilterVideoCompositor`. The second path adds several layers at once: the destination from the render context's pool, the texture-cache upload and read-back, the rendering queue and the request's completion. The difference between the two figures is the sum of all of these, so it says that the goal is missed but not which layer to look at.

A third route between the two separates them. `BM_FilterAlone` builds the same `QNGLBaseFilter` from `kSepiaShader` and calls `drawPixelBuffer` on the calling thread. As an illustration, suppose the bare loop takes 10 ms per frame and the compositor 12 ms. Today that yields one fact, a gap of 2 ms. If the filter alone takes 11.5 ms, then 1.5 ms belongs to the filter and its texture cache, and 0.5 ms to the compositor around it. I considered timing the stages inside the bare loop instead, but that would only describe the baseline and say nothing about the layers above it.

The split is only fair if the middle route does the same work per frame as the compositor route. I therefore take each destination from an `AVVideoCompositionRenderContext` built with the same size and the same null composition as the shared compositor loop uses. Its pool clears buffers by default, so that cost falls on both sides. A single reused destination would be simpler, but it would move the pool's cost into the compositor's share. The source is the same gradient frame, and the frame size comes from the same constants. `renderPixelBuffer` leaves the pixels in the destination's buffer when it returns, so the iteration covers the read-back without any extra wait.

`drawPixelBuffer` returns false when a frame could not be drawn, for instance when the program did not link. Without a check, such a run would time a clear and look very fast, so the loop stops with `SkipWithError` in that case, and likewise when the pool gives no buffer. This matters more here than it may seem, because the compositor probably copies the source when a filter fails and still finishes the request as composed. The new route would expose a broken shader that the compositor figure could hide. The filter is passed directly and never installed as the current one, so there is nothing to reset afterwards.

The new benchmark is registered between the existing two with the same unit and minimum time, so the output reads from the thinnest route to the thickest. The wall-clock time per iteration is the column to compare, since the library bases its item rate on the calling thread's CPU time by default and the compositor probably renders on another thread. The comments that speak of two routes have to describe three. The check worth making is a run in which all three names appear and none reports an error.

@@ -1,7 +1,11 @@
 // Frames per second of a one-pass colour filter at 1080p BGRA, upload and
-// read-back included, two ways in one run:
+// read-back included, three ways in one run:
 //   BM_BareUploadDrawReadBack: plain GL on one context (upload with
 //     glTexImage2D, one draw into a framebuffer texture, glReadPixels);
+//   BM_FilterAlone: the same shader as a filter drawn on the calling thread
+//     (destination from a render context's pool, texture-cache upload and
+//     read-back), which splits the gap between the other two into the
+//     filter's share and the compositor's;
 //   BM_FilterCompositor: the same shader as the current filter behind
 //     PPFilterVideoCompositor, one request at a time (destination from the
 //     render context's pool, texture-cache upload and read-back, the
@@ -17,14 +21,16 @@
 #include "platform/gl/EAGLContext.h"
 #include "platform/gl/GLES.h"
 #include "platform/gl/GLProgram.h"
+#include "platform/media/AVVideoCompositing.h"
 
 namespace {
 
-// Runs one sepia shader over frames of the same size along two routes, so that their difference is
-// the cost of the machinery around the draw. The bare route sets up its program, textures and
-// framebuffer once, then uploads, draws and reads back in each iteration. The other installs the
-// shader as the current filter and leaves the loop to composeFramesThroughFilterCompositor. Both
-// must keep using the same size and shader for the rates to be comparable.
+// Runs one sepia shader over frames of the same size along three routes, so that their differences
+// are the cost of the machinery around the draw. The bare route sets up its program, textures and
+// framebuffer once, then uploads, draws and reads back in each iteration. The filter route calls
+// the filter directly. The compositor route installs the shader as the current filter and leaves
+// the loop to composeFramesThroughFilterCompositor. All three must keep using the same size and
+// shader for the rates to be comparable.
 constexpr size_t kWidth = 1920;
 constexpr size_t kHeight = 1080;
 
@@ -119,8 +125,27 @@
     QNBaseFilter::setCurrFilter(nullptr);
 }
 
+void BM_FilterAlone(benchmark::State& state) {
+    auto filter = std::make_shared<QNGLBaseFilter>(kSepiaShader);
+    const CVPixelBufferRef source = makeGradientFrame(kWidth, kHeight);
+    // Made like the compositor loop's context, so that taking a cleared destination from the pool
+    // costs the same on both routes.
+    const AVVideoCompositionRenderContext renderContext(CGSizeMake(kWidth, kHeight), nullptr);
+    for (auto _ : state) {
+        const CVPixelBufferRef destination = renderContext.newPixelBuffer();
+        // A filter that cannot draw only clears its destination, which would pass for a fast frame.
+        if (!destination || !filter->drawPixelBuffer(destination, source)) {
+            state.SkipWithError("the filter did not draw a frame");
+            break;
+        }
+        benchmark::DoNotOptimize(destination->data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareUploadDrawReadBack)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FilterAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FilterCompositor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_MAIN();
